When a configuration file cannot be loaded, the message may describe the wrong fault. If reading stops part way, for instance on a failing USB stick, the user is told that the file is too short, so they suspect the backup and not the medium. If the file name contains a percent sign and a digit, such as unit%1.cfg, the refusals for a short file and for a wrong character garble the name and the numbers. A failed read should be reported as such with the system's reason, and both refusals should give the name and the numbers correctly.

The sentence that readImageFile returns in `problem` is what a technician has to act on, so a wrong sentence is a real fault even though the file is rightly refused. I see two ways in which the present code gets it wrong. Both sit between the opening of the file and the return of the image, and both give a plausible but false explanation.

The first is the read itself. The code calls file.read(kImageChars) once and looks only at the size of the result. The comment above that line admits that a read which fails part way is reported as a short file. Suppose a file is intact but its medium gives an I/O error after 600 characters. The user reads that the file holds 600 characters and is too short to be a configuration file. They may then throw away a good backup when copying it again from another port or another machine would have worked.

Asking file.error() after the single read is the obvious remedy, but I don't trust it alone. A read that gets some bytes before the fault can return just those bytes, with no error recorded, because from its point of view it did deliver something. The fault then shows only on the following read. So I keep reading until either the 1024 characters are there or a read returns nothing. At the real end of the file that last read is empty without an error, while at a fault it is empty and file.error() is set. I put this loop in a small helper, readImageText, so that readImageFile keeps its shape as a sequence of checks.

An alternative is to compare the number of characters read with file.size(). That would notice a shortfall, but it gives no reason to show. It would also mislead for a file that shrinks while it is being read. The error state of the QFile answers the question directly, and errorString() supplies the system's wording, in the same way as the existing "could not be opened" sentence carries `problem`.

I consult the error only when characters are missing. QFile may read ahead of what it is asked for, and a fault beyond the first 1024 characters does not harm the image, so a complete text still goes on to the digit check. An empty file or one that is truly cut off produces no error and still gets the existing sentence about being too short, with the same count as today. For the 600-character example, the new result is "could not be read" followed by the system's reason, typically an input/output error.

The second fault is in how the two longer sentences are filled in. They chain arg(name) with two further arg calls, and each call searches the whole string, including the name that has just been inserted, for the lowest-numbered placeholder. Take a file called unit%1.cfg that holds 500 characters. After arg(name) the text contains %1 again, so the 500 lands in the name and makes it unit500.cfg. The 1024 then fills %2, and the sentence claims that the file holds 1024 characters and should begin with "%3 hex digits".

The wrong-character sentence suffers in the same way, and more quietly. With a file called unit%2.cfg whose tenth character is a lower-case "a", the position 10 replaces both the %2 in the name and the intended one. The user sees a clean sentence about unit10.cfg, a file that may not exist or may be a different one. With a single arg call that takes all three strings, the placeholders are found once in the translated template and inserted values are not searched again. The "could not be opened" sentence already works this way with arg(name, problem). Both examples then show the real name, followed by 500 and 1024 in the first case and by 10 and "a" in the second.

The multi-argument form takes strings, so the numbers go through QString::number. That gives the same plain decimal digits as the integer overloads do, and for names without such a placeholder the sentences stay exactly as they are. I leave the existing translatable texts untouched, so their translations keep matching. The read failure needs one new text in the "cfgfile" context. The translation files probably want an entry for it, and until then it appears in its source wording. The new text begins with "The file" like its neighbours.

For callers nothing changes in form. The cli restore and diff commands and the ConfigFiles code all call readImageFile, and they still get an ImageFileRead with either an image or a sentence. A file that loads today still loads with the same image, and the only differences are in the wording of refusals. The comment at the top of the file describes the loading steps, so it has to mention the failed read, and the comment that excuses the short-file report has to go.

Tests should create files named unit%1.cfg and unit%2.cfg, one short and one with a lower-case digit, and compare the whole sentence, because checking only its start would miss the swapped numbers. An empty file should still be reported as too short, which guards against treating the end of the file as an error. A failing read is harder to stage. On Linux, /proc/self/mem probably serves, since it opens as a regular file and reading at offset 0 fails, but I still have to check that openRegularFile accepts it.

@@ -1,7 +1,9 @@
 /*
  * Converts a radio's memory image, held as hex text, into the bytes of a configuration file and
- * back, and refuses text that is no such image. Loading opens the file, checks the length and then
- * each digit, and the first check that fails supplies the sentence returned in place of the image.
+ * back, and refuses text that is no such image. Loading opens the file, reads the characters of the
+ * image, checks their number and then each digit, and the first step that fails supplies the
+ * sentence returned in place of the image. A file that could not be read to the end of its image is
+ * told apart from one that is too short, since the first may be sound on a medium that is not.
  * Saving passes the finished line to replaceFile without checking the image, so a caller has to do
  * that first with isCompleteImage.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 
 namespace korv {
 
@@ -22,6 +25,21 @@
 // text.
 bool isImageDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// The first kImageChars characters of an opened file, or as many of them as can be had. When fewer
+// come back, file.error() tells a failed read from the end of the file.
+QByteArray readImageText(QFile& file) {
+    QByteArray text;
+    // One read is not enough to tell: it can stop at a fault and return what came before it with no
+    // error set. The next read then returns nothing and sets the error, while at the end of the
+    // file it returns nothing and sets none.
+    while (text.size() < kImageChars) {
+        const QByteArray part = file.read(kImageChars - text.size());
+        if (part.isEmpty()) break;
+        text += part;
+    }
+    return text;
 }
 
 // A character as a user can tell it in a message.
@@ -60,18 +78,23 @@
                 QCoreApplication::translate("cfgfile", "The file %1 could not be opened: %2.")
                     .arg(name, problem)};
     }
-    // A read that fails part way also ends up here with too few characters, and is reported as a
-    // short file.
-    const QByteArray text = file.read(kImageChars);
+    const QByteArray text = readImageText(file);
+    // The error counts only when characters are missing: a fault met beyond them, by reading ahead,
+    // does the image no harm.
+    if (text.size() < kImageChars && file.error() != QFileDevice::NoError) {
+        return {{},
+                QCoreApplication::translate("cfgfile", "The file %1 could not be read: %2.")
+                    .arg(name, file.errorString())};
+    }
     if (text.size() < kImageChars) {
         return {{},
                 QCoreApplication::translate(
                     "cfgfile",
                     "The file %1 is too short to be a configuration file: it holds %2 "
                     "characters, and a configuration file begins with %3 hex digits.")
-                    .arg(name)
-                    .arg(text.size())
-                    .arg(kImageChars)};
+                    // One call for all three: in a chain of calls, a "%1" or "%2" in the file's
+                    // name would be taken for a placeholder and swallow a number.
+                    .arg(name, QString::number(text.size()), QString::number(kImageChars))};
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isImageDigit(text.at(i))) continue;
@@ -80,9 +103,8 @@
                     "cfgfile",
                     "The file %1 is not a configuration file: character %2 is %3, where "
                     "only the upper-case hex digits 0-9 and A-F may stand.")
-                    .arg(name)
-                    .arg(i + 1)
-                    .arg(describe(text.at(i)))};
+                    // One call here too, for the same reason.
+                    .arg(name, QString::number(i + 1), describe(text.at(i)))};
     }
     return {QString::fromLatin1(text), {}};
 }
